The component renderer exists so that the look of the editor's components can be checked by eye without a host, but some looks that the window can show are missing from its pictures. There is no picture of the dialog buttons (framed, default choice, destructive), of the keyboard focus ring, or of the window's resize corner, and the about panel appears only with its credits, never with its keys. Please render these too, with the about panel's keys at both existing panel sizes, and include them in the contact sheet. The existing pictures should stay as they are.

The tool's opening comment lists what it writes: tabs, choice buttons, switches, fader, bar, knobs, preset buttons, header and about panel, plus a contact sheet. That list is meant to cover the window's components in their states. Measured against what `SorvelLookAndFeel` declares, it falls short in three places, and against `AboutPanel` in one more.

The look-and-feel has a second button style besides tab and segment. `setDialogButton` marks a button as framed, as the default choice or as destructive, and the last two are filled with the accent colour and with red. It also has a static `drawFocusRing` and its own `drawCornerResizer`, which is documented as brighter while in use. `AboutPanel` can replace its credits with the window's keys through `showKeys`. A change to any of these can go wrong today without any picture showing it.

The about case is the clearest in the present lines. Besides the renderer, `about` takes only a width and a height, sets the panel's bounds, makes it visible and paints it. Nothing there calls `showKeys`, and `showingKeys` starts as false, so both pictures show the credits. The keys are a different body of text in the same card, and the 420 × 330 picture is where a long text is most likely to run out of room. That is exactly what an eye check should catch.

For the about panel I give the function a fourth parameter, `keys`, which defaults to false. The backdrop, the sizes and the look-and-feel handling are identical for both bodies, so a second function would only repeat them. I call `showKeys (true)` only when the parameter is set, instead of passing the flag through every time, so the two existing pictures go through the same calls as before. The call comes after `setBounds` and `setVisible`, when the card already has its size.

The dialog buttons get a picture with one row per kind and one column per state: normal, hover, down and disabled. Unlike tabs and segments, these are push buttons, so an "on" column would show nothing that a dialog can show. A disabled column is useful, because a dialog may well disable its default choice until the input is valid. Whether the style really draws that state differently is something the picture will answer, so I do not claim it in a comment.

I set the state on a real `juce::TextButton` and paint the component, instead of calling `drawButtonBackground` and `drawButtonText` with hand-picked flags. The button then passes its own flags to the look-and-feel, as it does in the window. In JUCE a button that is held down also counts as hovered, and a hand-written pair of flags can easily miss that. The positions are simple: the destructive button in the down state is at row 2 and column 2, so x is 8 + 96 × 2 = 200 and y is 18 + 34 × 2 = 86. The last column ends at 8 + 288 + 88 = 384 in a picture 392 wide.

The focus ring needs a different approach, because a component outside any window cannot hold the keyboard focus. Faking focus would mean opening a window, which defeats the purpose of the tool. `drawFocusRing` is public and static, and it takes an area and a thickness, so I paint each control and then draw the ring on top of it.

The controls in that picture are a segment, a default-choice dialog button, a switch with text, a preset shape button, a knob and a header. They have different backgrounds, and the accent-filled button matters most: the ring is in the accent colour too, so that is where it could disappear. For the header the ring goes around `getFocusArea()`, which the header declares for this purpose. For the other controls I use their local bounds. The editor may choose a slightly larger area for some of them, so the picture shows the ring's look and not the editor's exact placement.

The thickness is a parameter of `drawFocusRing`, and the window may not use the same value everywhere. I draw two rows, one at 1 px and one at 2 px, instead of guessing a single value. The second row starts at y = 18 + 56 = 74. The header is the tallest control at 38, so it ends at 112 in a picture 120 high. Across, the six controls and their gaps of 12 end at 521, inside the width of 529.

The resize corner has three states: normal, pointer over it, and dragging. I draw each one at 16 and at 32 pixels. The small size shows roughly what a window corner looks like, and the large one makes the three grip lines easy to judge. `drawCornerResizer` paints from the origin, so every call moves the origin inside a `ScopedSaveState`. The next corner is then measured from the picture's own corner again, not from the previous one.

None of the new components sets a look-and-feel of its own. The comment near the end of `main` says that the default look-and-feel is reset there while the renderer still exists, so during drawing the default is the renderer's own. That also avoids the need to clear it on each local component before it is destroyed. The resize corner is drawn through `r.lookAndFeel` directly, because there is no component behind it.

In `main` the five new pictures go after `about-small`, at the end of the list. The contact sheet stacks pictures in list order, so the existing ones keep their places and the new ones follow below them. The widest new picture is 980, the same as the existing large about picture, so the sheet should not become wider. File names of existing pictures do not change either, which matters to anyone who compares two output folders.

Some comments become false and have to follow. The opening comment must list the new subjects. In `about`, the text says that the backdrop fits "both pictures made here", but there will be four pictures in two sizes, so it should speak of sizes. The comment at the contact sheet says that a run without failures reports 10. With fourteen pictures plus the sheet, the number becomes 15.

A test should run the tool into an empty folder and check that it exits with 0 and writes 15 PNG files, where the present code writes 10. It can also check that `about-keys` has the same dimensions as `about` but different pixels, because equal pixels would mean that the keys never appeared. For the dialog buttons, comparing the three rows in the normal column is enough to show that the kinds reach the look-and-feel. Exact colours should stay out of such a test, since judging them is the purpose of the pictures.

@@ -3,8 +3,9 @@
 // checked by eye without a host.
 //
 // Usage: sorvel-render-components OUTPUT_FOLDER [--scale N]
-// Writes one PNG per component (tabs, choice buttons, switches, fader, bar,
-// knobs, preset buttons, header, about panel) and a contact sheet.
+// Writes one PNG per component (tabs, choice buttons, switches, dialog
+// buttons, fader, bar, knobs, preset buttons, header, about panel with its
+// credits and with its keys, focus ring, resize corner) and a contact sheet.
 
 #include <functional>
 #include <iostream>
@@ -195,6 +196,43 @@
     });
 }
 
+// The buttons of dialogs and panels: one row per kind, one column per state.
+juce::Image dialogButtons (Renderer& r)
+{
+    return r.picture (392, 120, [&] (juce::Graphics& g)
+    {
+        struct Kind { const char* text; SorvelLookAndFeel::DialogButton kind; };
+        const Kind kinds[] = { { "Cancel", SorvelLookAndFeel::framedButton },
+                               { "Save", SorvelLookAndFeel::defaultChoiceButton },
+                               { "Delete", SorvelLookAndFeel::destructiveButton } };
+        struct State { const char* name; juce::Button::ButtonState state; bool enabled; };
+        const State states[] = { { "normal", juce::Button::buttonNormal, true },
+                                 { "hover", juce::Button::buttonOver, true },
+                                 { "down", juce::Button::buttonDown, true },
+                                 { "disabled", juce::Button::buttonNormal, false } };
+
+        int x = 8;
+        for (const auto& s : states)
+        {
+            caption (g, s.name, x, 4, 88);
+            int y = 18;
+            for (const auto& k : kinds)
+            {
+                // The state is set on the button itself, so that it hands the look-and-feel the
+                // same flags as in a window.
+                juce::TextButton button (k.text);
+                SorvelLookAndFeel::setDialogButton (button, k.kind);
+                button.setBounds (0, 0, 88, 26);
+                button.setEnabled (s.enabled);
+                button.setState (s.state);
+                paintAt (g, button, x, y);
+                y += 34;
+            }
+            x += 96;
+        }
+    });
+}
+
 juce::Image choiceRows (Renderer& r, SorvelAudioProcessor& processor)
 {
     auto& state = processor.valueTreeState;
@@ -382,7 +420,86 @@
     });
 }
 
-juce::Image about (Renderer& r, int w, int h)
+// The keyboard focus ring on several controls: one pixel wide in the first row, two in the second.
+juce::Image focusRings (Renderer& r)
+{
+    return r.picture (529, 120, [&] (juce::Graphics& g)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            const int thickness = row + 1;
+            const int y = 18 + 56 * row;
+            int x = 8;
+            caption (g, juce::String (thickness) + " px", x, y - 14);
+
+            // Nothing here is in a window, so no control can have the focus: the ring is drawn
+            // over the painted control. `area` is in the control's own coordinates.
+            const auto place = [&] (juce::Component& c, juce::Rectangle<int> area)
+            {
+                paintAt (g, c, x, y);
+                SorvelLookAndFeel::drawFocusRing (g, area.translated (x, y), thickness);
+                x += c.getWidth() + 12;
+            };
+
+            juce::TextButton segment ("1/16");
+            segment.setBounds (0, 0, 60, 28);
+            place (segment, segment.getLocalBounds());
+
+            // Filled with the accent colour, which is the ring's colour too.
+            juce::TextButton choice ("Save");
+            SorvelLookAndFeel::setDialogButton (choice, SorvelLookAndFeel::defaultChoiceButton);
+            choice.setBounds (0, 0, 88, 26);
+            place (choice, choice.getLocalBounds());
+
+            juce::ToggleButton loop ("Loop");
+            loop.setBounds (0, 0, 72, 22);
+            place (loop, loop.getLocalBounds());
+
+            ShapeButton preset (makePresetShape (0));
+            preset.setBounds (0, 0, 65, 34);
+            place (preset, preset.getLocalBounds());
+
+            juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            knob.setRange (0.0, 1.0);
+            knob.setValue (0.35, juce::dontSendNotification);
+            knob.setBounds (0, 0, 28, 28);
+            place (knob, knob.getLocalBounds());
+
+            // In the header only the logo takes the ring.
+            HeaderBar header;
+            header.setBounds (0, 0, 140, 38);
+            place (header, header.getFocusArea());
+        }
+    });
+}
+
+// The window's resize corner in its three states, each small and enlarged.
+juce::Image resizeCorners (Renderer& r)
+{
+    return r.picture (224, 60, [&] (juce::Graphics& g)
+    {
+        struct State { const char* name; bool over, dragging; };
+        const State states[] = { { "normal", false, false }, { "hover", true, false }, { "drag", true, true } };
+
+        int x = 8;
+        for (const auto& s : states)
+        {
+            caption (g, s.name, x, 4, 60);
+            int left = x;
+            for (const int size : { 16, 32 })
+            {
+                juce::Graphics::ScopedSaveState st (g);
+                g.setOrigin (left, 20);
+                r.lookAndFeel.drawCornerResizer (g, size, size, s.over, s.dragging);
+                left += size + 8;
+            }
+            x += 76;
+        }
+    });
+}
+
+// The about panel over a stand-in window, with its credits or with its keys.
+juce::Image about (Renderer& r, int w, int h, bool keys = false)
 {
     return r.picture (w, h, [&] (juce::Graphics& g)
     {
@@ -392,7 +509,7 @@
         // installed.
         header.setBounds (0, 0, w, 38);
         paintAt (g, header, 0, 0);
-        // Sizes follow w and h, so that the backdrop fits both pictures made here: at 980 × 600
+        // Sizes follow w and h, so that the backdrop fits both sizes drawn here: at 980 × 600
         // the panel is 908 × 436, at 420 × 330 it is 348 × 166. It starts at 114, right where the
         // gradient ends.
         fillTitleGradient (g, { 8.0f, 82.0f, (float) w - 72.0f, 32.0f });
@@ -402,6 +519,9 @@
         panel.setLookAndFeel (&r.lookAndFeel);
         panel.setBounds (0, 0, w, h);
         panel.setVisible (true);
+        // A new panel shows the credits.
+        if (keys)
+            panel.showKeys (true);
         paintAt (g, panel, 0, 0);
         panel.setLookAndFeel (nullptr);
     });
@@ -498,11 +618,16 @@
         pictures.push_back ({ "header", headers (r) });
         pictures.push_back ({ "about", about (r, 980, 600) });
         pictures.push_back ({ "about-small", about (r, 420, 330) });
+        pictures.push_back ({ "about-keys", about (r, 980, 600, true) });
+        pictures.push_back ({ "about-keys-small", about (r, 420, 330, true) });
+        pictures.push_back ({ "dialog-buttons", dialogButtons (r) });
+        pictures.push_back ({ "focus-rings", focusRings (r) });
+        pictures.push_back ({ "resize-corner", resizeCorners (r) });
     }
 
     for (const auto& p : pictures)
         r.save (p.first, p.second);
-    // Counts as a picture too: with the nine above, a run without failures reports 10.
+    // Counts as a picture too: with the fourteen above, a run without failures reports 15.
     r.save ("sheet", sheet (pictures, scale));
 
     // JUCE does not own the default look-and-feel, so it is reset while the renderer that holds it
